The JPEG writer tests check that a failed write returns 0, but not the reason, although the writer promises to leave it in errno. They also ignore other promises: a replaced file keeps its permissions, and a link or FIFO at the path is left alone. `WriteUserSymbolJpeg`, which follows a link in the user's own folder and refuses a read-only file, is not exercised here. Please cover these promises for successful and failed writes, so that a regression in them shows up in the tests instead of reaching users as a wrong error message or an overwritten file.

The tests for failure look at the return value and at the state of the folder. `UncreatableFileReturnsZeroAndLeavesNothing` expects 0 for a missing folder, an empty path and a directory in the way, and the tests built on `FileSizeLimit` expect `result` to be 0. None of these places reads errno. The header of the writer says that errno explains each failure: EINVAL for a bad record or module size, ENOMEM for a library error, and otherwise the file error. A caller that turns errno into a message depends on that promise just as much as on the 0.

Take the missing folder as an example. Today the test passes `no/such/folder/qr.jpg` and is satisfied by a return value of 0. If cleanup code inside the writer set errno back to 0, or left an unrelated value there, the test would still pass. With the new check the same input must give 0 and ENOENT, so a lost reason becomes a failing test.

The broken write is the more interesting example, because cleanup probably runs between the failing write and the return. Under the limit of 2000 bytes, `result` goes from -1 to 0 and the test is content. The comment on `FileSizeLimit` already says that writes beyond the limit fail with EFBIG, so I can expect exactly that value. If removing the temporary file overwrote errno, the new expectation would catch it.

Reading errno needs care, because almost any library call may change it, including the ones GoogleTest makes while it prints a message. I therefore want one small helper, `TryWrite`, that clears errno, calls the writer and copies errno straight into a `WriteOutcome`. Clearing it first matters as well: otherwise a stale EINVAL from an earlier refusal could pass for the reason of the next one. Repeating those steps at each call would invite exactly such a slip.

The helper takes the writer as a function pointer, since `WriteSymbolJpeg` and `WriteUserSymbolJpeg` share one signature. On top of it, `ExpectRefused` runs both writers on the same arguments and expects 0 and a given errno from each. This suits the missing folder and the bad records, where the two writers should not differ. The alternative is a second set of tests for the user variant, but it would copy the same inputs and could drift apart from the first set.

Not every failure deserves an exact errno value. For an empty path or a directory in the way, the header promises only a file error and does not say which one. I only require errno to be nonzero there. Pinning EISDIR, for instance, would test a detail that the writer is free to choose. The empty path also stays with `WriteSymbolJpeg` alone, because the user variant states that its path must not be empty.

The module sizes need the same caution. For 0, -1 and the smallest int, EINVAL is clearly the right reason. The values 2147483647 and 2621 ask for a picture that is too large, and 2621 gives a side of 65525 pixels. Whether such a size counts as a bad module size or is left for the JPEG library to reject is not settled by the description of errno. I split the loop, expect EINVAL for the three values below 1, and accept any nonzero errno for the two large ones. All five values are still refused with 0, as today.

The bad records fit the EINVAL rule directly: a record that was never encoded, a null record, a width of 22 beside 21 rows, and equal sides of 400. Running them through both writers also shows that the user variant refuses such records. The check at the end that the folder is empty then covers the user writer too.

Permissions are the next gap. The replacement test before the default-path test checks the new picture and the folder contents, but not the mode of the file. A writer that creates a temporary file and renames it loses the old mode unless it copies it deliberately. One mode alone could match the usual mode of a new file by accident, so I use two, 0640 and 0604. Any fixed mode for new files then fails at least one round. The test for a failed replacement also sets 0640 and expects it afterwards, because keeping the old file as it was includes its mode.

For links and the FIFO, the header says that `WriteSymbolJpeg` leaves them alone. I want a link to an existing file, a dangling link and a FIFO. For the first, the old contents of the target must survive and the link must still point at the target. For the dangling link, the missing target must not be created. For the FIFO, the entry must still be a FIFO after the call returns 0. A writer that opened the FIFO without a reader would hang instead of failing, and that would also reveal the fault, if less politely.

`WriteUserSymbolJpeg` behaves differently on purpose. It follows a link where the protected-symlinks rule allows it. Both the link and its folder belong to the test process, so the rule allows it here. The test expects a return of 1, an intact link and the new JPEG in the target. I compare it with the bytes from `WriteSymbolJpegToMemory`, which proves more than that the contents merely changed. A plain file goes through the same comparison twice, once when it is created and once when it is replaced.

The read-only refusal has an environmental catch. Root can normally write a file with mode 0444, so the outcome there depends on how the writer tests for write access. I skip that one test when the effective user is root and do not guess. For ordinary users it expects 0, a nonzero errno, the old contents and the old mode. I keep this in its own test, so that the skip cannot hide the other checks of the user writer.

These tests leave several entries in one folder, so `names()` needs a small change. Its comment says that the order is unspecified and that this does not matter while at most one name is expected. Once a test expects `link.jpg` and `target.jpg` together, it does matter. Sorting inside `names()` is simpler than sorting in the tests that need it, and the existing comparisons with a single name or with an empty list are unaffected.

I deliberately leave some things out. How the user writer behaves when a write breaks halfway is not spelled out beyond its likeness to the other writer, so I do not pin it. The refusal of links in a sticky folder shared by several users would need a second account, which a unit test cannot assume. The checks rest on the standard library, on POSIX calls such as `mkfifo` and on what the headers declare, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests how an encoded symbol becomes a grayscale JPEG, in memory and on disk. EncodedSymbol
  * supplies the matrix, TempDir gives a test its own directory, and the written picture is read
- * back to compare its size and pixels with the modules. The remaining tests concern failure: a
- * refused or broken write must return 0, keep an existing file as it was and leave no temporary
+ * back to compare its size and pixels with the modules. Other tests concern what already stands
+ * at the path: a replaced file keeps its permissions, and only the writer for files that the user
+ * named follows a link. The remaining tests concern failure: a refused or broken write must
+ * return 0 with the reason in errno, keep an existing file as it was and leave no temporary
  * file behind. FileSizeLimit provokes such a broken write by lowering a limit of the whole
  * process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "qrencode/core/qr_tables.h"
@@ -54,12 +59,13 @@
     ~TempDir() { fs::remove_all(path_); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
     // Lists file names without their folder, so that a test can prove that no temporary file
-    // remains. The order is unspecified, which does not matter while at most one name is expected.
+    // remains. The names are sorted, because a directory lists its entries in no fixed order.
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(path_))
             out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -72,6 +78,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file, as chmod takes them.
+int ModeOf(const std::string& path)
+{
+    return int(fs::status(path).permissions());
+}
+
+// WriteSymbolJpeg or WriteUserSymbolJpeg.
+using SymbolWriter = int (*)(const QrSymbol*, int, const char*);
+
+// What a writer returned and the errno it left, which has a meaning only after a failure.
+struct WriteOutcome {
+    int result = -1;
+    int error = 0;
+};
+
+WriteOutcome TryWrite(SymbolWriter writer, const QrSymbol* symbol, int moduleSize,
+                      const std::string& path)
+{
+    WriteOutcome outcome;
+    // Cleared first, so that the reason of an earlier failure cannot pass for this one, and read
+    // at once, before another library call can change it.
+    errno = 0;
+    outcome.result = writer(symbol, moduleSize, path.c_str());
+    outcome.error = errno;
+    return outcome;
+}
+
+// Both writers must refuse the call and give `error` as the reason.
+void ExpectRefused(const QrSymbol* symbol, int moduleSize, const std::string& path, int error)
+{
+    for (SymbolWriter writer : {&WriteSymbolJpeg, &WriteUserSymbolJpeg}) {
+        SCOPED_TRACE(writer == &WriteSymbolJpeg ? "WriteSymbolJpeg" : "WriteUserSymbolJpeg");
+        const WriteOutcome outcome = TryWrite(writer, symbol, moduleSize, path);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.error, error);
+    }
 }
 
 struct SideCase {
@@ -175,6 +219,48 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"qr.jpg"});
 }
 
+TEST(SymbolJpeg, ReplacedFileKeepsItsPermissions)
+{
+    TempDir dir;
+    const std::string path = dir.file("qr.jpg");
+    QrSymbolOwner symbol = EncodedSymbol(1);
+    // Two modes, so that a writer giving every new file the same mode fails at least once.
+    for (int mode : {0640, 0604}) {
+        std::ofstream(path) << "old contents";
+        fs::permissions(path, fs::perms(mode));
+        ASSERT_EQ(WriteSymbolJpeg(symbol.get(), 2, path.c_str()), 1);
+        EXPECT_TRUE(ReadGrayJpegFile(path).has_value());
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+TEST(SymbolJpeg, LinkOrFifoInPlaceOfTheFileIsLeftAlone)
+{
+    TempDir dir;
+    QrSymbolOwner symbol = EncodedSymbol(1);
+    const std::string target = dir.file("target.jpg");
+    const std::string link = dir.file("link.jpg");
+    const std::string missing = dir.file("missing.jpg");
+    const std::string dangling = dir.file("dangling.jpg");
+    const std::string fifo = dir.file("fifo.jpg");
+    std::ofstream(target) << "old contents";
+    fs::create_symlink(target, link);
+    fs::create_symlink(missing, dangling);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {link, dangling, fifo}) {
+        const WriteOutcome outcome = TryWrite(WriteSymbolJpeg, symbol.get(), 2, path);
+        EXPECT_EQ(outcome.result, 0) << path;
+        EXPECT_NE(outcome.error, 0) << path;
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(fs::read_symlink(dangling).string(), missing);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // The list also proves that the target of the dangling link was not created.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling.jpg", "fifo.jpg", "link.jpg",
+                                                     "target.jpg"}));
+}
+
 TEST(SymbolJpeg, NoPathWritesTheDefaultFile)
 {
     const std::string initial = DefaultSymbolJpegPath();
@@ -201,13 +287,16 @@
 {
     TempDir dir;
     QrSymbolOwner symbol = EncodedSymbol(1);
-    const std::string missingFolder = dir.file("no/such/folder/qr.jpg");
-    EXPECT_EQ(WriteSymbolJpeg(symbol.get(), 2, missingFolder.c_str()), 0);
+    ExpectRefused(symbol.get(), 2, dir.file("no/such/folder/qr.jpg"), ENOENT);
     // An empty path is an error and does not select the default file, as a null pointer does.
-    EXPECT_EQ(WriteSymbolJpeg(symbol.get(), 2, ""), 0);
+    const WriteOutcome emptyPath = TryWrite(WriteSymbolJpeg, symbol.get(), 2, "");
+    EXPECT_EQ(emptyPath.result, 0);
+    EXPECT_NE(emptyPath.error, 0);
     // A directory in the way: not replaced, and no temporary file left beside it.
     fs::create_directory(dir.file("taken.jpg"));
-    EXPECT_EQ(WriteSymbolJpeg(symbol.get(), 2, dir.file("taken.jpg").c_str()), 0);
+    const WriteOutcome taken = TryWrite(WriteSymbolJpeg, symbol.get(), 2, dir.file("taken.jpg"));
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_NE(taken.error, 0);
     EXPECT_TRUE(fs::is_directory(dir.file("taken.jpg")));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"taken.jpg"});
 }
@@ -245,15 +334,18 @@
     const std::string path = dir.file("qr.jpg");
     std::ofstream(path) << "old contents";
     QrSymbolOwner symbol = EncodedSymbol(10);
-    int result = -1;
+    fs::permissions(path, fs::perms(0640));
+    WriteOutcome outcome;
     {
         // The inner scope ends the limit before the checks, which read files and may print, and
         // before the second write, which must succeed.
         FileSizeLimit limit(2000); // the picture needs far more
-        result = WriteSymbolJpeg(symbol.get(), 10, path.c_str());
-    }
-    EXPECT_EQ(result, 0);
+        outcome = TryWrite(WriteSymbolJpeg, symbol.get(), 10, path);
+    }
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, EFBIG);
     EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_EQ(ModeOf(path), 0640);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"qr.jpg"});
     // And the writer still works afterwards.
     EXPECT_EQ(WriteSymbolJpeg(symbol.get(), 10, path.c_str()), 1);
@@ -264,12 +356,13 @@
     TempDir dir;
     const std::string path = dir.file("fresh.jpg");
     QrSymbolOwner symbol = EncodedSymbol(10);
-    int result = -1;
+    WriteOutcome outcome;
     {
         FileSizeLimit limit(2000);
-        result = WriteSymbolJpeg(symbol.get(), 10, path.c_str());
-    }
-    EXPECT_EQ(result, 0);
+        outcome = TryWrite(WriteSymbolJpeg, symbol.get(), 10, path);
+    }
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, EFBIG);
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -278,21 +371,29 @@
     TempDir dir;
     const std::string path = dir.file("bad.jpg");
     QrSymbolOwner empty = NewQrSymbol(); // never encoded: no matrix
-    EXPECT_EQ(WriteSymbolJpeg(empty.get(), 5, path.c_str()), 0);
-    EXPECT_EQ(WriteSymbolJpeg(nullptr, 5, path.c_str()), 0);
-    QrSymbolOwner symbol = EncodedSymbol(1);
+    ExpectRefused(empty.get(), 5, path, EINVAL);
+    ExpectRefused(nullptr, 5, path, EINVAL);
+    QrSymbolOwner symbol = EncodedSymbol(1);
+    for (int moduleSize : {0, -1, -2147483647 - 1}) {
+        SCOPED_TRACE("module size " + std::to_string(moduleSize));
+        ExpectRefused(symbol.get(), moduleSize, path, EINVAL);
+    }
     // Version 1 is 25 modules wide with its quiet zone, so 2621 asks for a side of 65525 pixels
-    // and 2147483647 for a product beyond the range of int.
-    for (int moduleSize : {0, -1, -2147483647 - 1, 2147483647, 2621})
-        EXPECT_EQ(WriteSymbolJpeg(symbol.get(), moduleSize, path.c_str()), 0) << moduleSize;
+    // and 2147483647 for a product beyond the range of int. Either the writer or the JPEG library
+    // may turn these down, so the reason is not pinned to one value.
+    for (int moduleSize : {2147483647, 2621}) {
+        const WriteOutcome outcome = TryWrite(WriteSymbolJpeg, symbol.get(), moduleSize, path);
+        EXPECT_EQ(outcome.result, 0) << moduleSize;
+        EXPECT_NE(outcome.error, 0) << moduleSize;
+    }
     // Mismatched or impossible sizes.
     QrSymbolOwner odd = EncodedSymbol(1);
     // The width no longer equals the 21 rows. The next case has equal sides, but 400 exceeds the
     // 177 modules of version 40.
     odd->width = 22;
-    EXPECT_EQ(WriteSymbolJpeg(odd.get(), 1, path.c_str()), 0);
+    ExpectRefused(odd.get(), 1, path, EINVAL);
     odd->rows = odd->width = 400;
-    EXPECT_EQ(WriteSymbolJpeg(odd.get(), 1, path.c_str()), 0);
+    ExpectRefused(odd.get(), 1, path, EINVAL);
     // Filled beforehand to show that a refused call empties the buffer and leaves no old bytes
     // that could pass for a picture.
     std::vector<std::uint8_t> jpeg{1, 2, 3};
@@ -301,4 +402,45 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(SymbolJpeg, UserFileHoldsTheSameJpegAlsoThroughALink)
+{
+    TempDir dir;
+    QrSymbolOwner symbol = EncodedSymbol(3);
+    std::vector<std::uint8_t> memory;
+    ASSERT_EQ(WriteSymbolJpegToMemory(symbol.get(), 4, memory), 1);
+    const std::string expected(memory.begin(), memory.end());
+    const std::string target = dir.file("target.jpg");
+    // The first round creates the file and the second replaces other contents.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(WriteUserSymbolJpeg(symbol.get(), 4, target.c_str()), 1);
+        EXPECT_EQ(ReadFile(target), expected);
+        std::ofstream(target) << "old contents";
+    }
+    // The link and its folder belong to this process, so the protected-symlinks rule lets the
+    // writer follow it: the target changes and the link stays.
+    const std::string link = dir.file("link.jpg");
+    fs::create_symlink(target, link);
+    ASSERT_EQ(WriteUserSymbolJpeg(symbol.get(), 4, link.c_str()), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), expected);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.jpg", "target.jpg"}));
+}
+
+TEST(SymbolJpeg, ReadOnlyUserFileIsRefused)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write read-only files";
+    TempDir dir;
+    const std::string path = dir.file("locked.jpg");
+    std::ofstream(path) << "old contents";
+    fs::permissions(path, fs::perms(0444));
+    QrSymbolOwner symbol = EncodedSymbol(1);
+    const WriteOutcome outcome = TryWrite(WriteUserSymbolJpeg, symbol.get(), 2, path);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_EQ(ModeOf(path), 0444);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"locked.jpg"});
+}
+
 } // namespace
